A mistyped frame count still runs the view benchmark: a word, zero or a negative number becomes 10 frames, and "300x" runs as 300. Such a count, or an absurdly large one, should end the program with an error, so that figures from an unintended run length are not mistaken for the requested ones.

The frame count comes from `std::max(10, std::atoi(argv[1]))`. `atoi` reports no error: it returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The `std::max` then turns 0 and negative values into 10, so a typing mistake looks like a deliberately short run. With `1e3`, `atoi` stops at the `e` and returns 1, and the benchmark runs 10 frames where 1000 were probably meant. A median and a p90 over so few samples are weak figures, and nothing on stderr says that the argument was misread.

I parse with `std::strtol` and its end pointer in a small helper, `ParseFrames`, beside the other helpers. It returns 0 unless the whole argument is a number from 1 to `kMaxFrames`. Under the new lines `1e3`, `abc`, `-5`, `300x` and an empty string all give 0, and `main` prints a message with the usage and returns 1. Falling back to the default of 300 would be simpler, but it would hide the mistake just as the present 10 does.

A small count is a valid request, so `5` still runs as 10 frames, `500` runs as 500, and no argument still means 300. The usage text states the raising to 10. The upper bound exists because `atoi` leaves out-of-range text undefined, whereas `strtol` saturates at the limit of `long`, which is above `kMaxFrames` and is therefore refused without a look at `errno`. I choose one billion because twice that number still fits an `int`, so doubling the count for a summary cannot overflow.

The check belongs before `CoInitializeEx`, so that a refused argument leaves no COM initialisation to undo. A check by hand should cover `5`, `300`, `300x`, `0`, an empty argument and a number of twenty digits: the first two run, and the other four end with the message and exit code 1.

@@ -51,6 +51,17 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Twice this many frames still fit an int.
+constexpr long kMaxFrames = 1000000000;
+
+// The frame count argument, raised to 10 when smaller; 0 when the text is not wholly a number from 1 to kMaxFrames.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxFrames) return 0;
+    return int(std::max(10L, count));
+}
+
 void Pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -90,8 +101,13 @@
 
 int main(int argc, char** argv) {
     QueryPerformanceFrequency(&g_frequency);
+    const int frames = argc > 1 ? ParseFrames(argv[1]) : 300;
+    if (frames == 0) {
+        std::fprintf(stderr, "view_bench: \"%s\" is no usable frame count\n", argv[1]);
+        std::fprintf(stderr, "usage: view_bench.exe [frames, default 300; fewer than 10 run as 10]\n");
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
 
     std::unique_ptr<ThermalCamera> camera = viewscene::MakeCamera();
     viewscene::FillPalettes(ThermalCameraTestAccess::Image(*camera));
